The open, save and folder dialogs start wherever their caller says, and most callers just say the home folder. Someone who keeps backups on a stick or recipes in a subfolder has to walk there again every time, even within one session.

Until the program closes, a dialog whose caller has no particular place in mind should open where the user last chose something of the same kind. A suggested file name must survive, a caller that names a specific folder must still get it, and cancelling must not change what is remembered. A remembered folder that no longer exists should be ignored.

The three file dialogs, `openFileName`, `saveFileName` and `folderName`, hand their `folder` argument straight to `QFileDialog` and return the chosen name or `std::nullopt`. Nothing is kept between calls, so where a dialog opens depends on the caller, plus whatever Qt does when it gets an empty string. That is the cause of the repeated walking: the service sees every choice the user makes and forgets it at once.

I know of the program that both restore dialogs and the recipe import pass `QDir::homePath()`, and the picture save passes an empty string. These values don't mean that home is the right place; they mean that the caller has no opinion. So the service can treat home and empty as "no place named" and substitute something better, while any other folder is a real request that goes through untouched.

The next question is what counts as the same kind. A single remembered folder would be simplest, but it mixes unrelated errands: after importing a recipe, the restore dialog would open among recipes. Worse, restoring asks for the archive and then for a new, empty folder, and with one shared memory the second question would open beside the archive, quite possibly on the stick. The arguments already contain a better key. Backup and restore both pass `kArchiveFilter`, so keying file dialogs by `filter` lets a restore open where the backup was saved, while pictures and recipes keep their own folders.

`folderName` has no filter, so its caption serves as the key. Both kinds of key can share one `QHash`, since a caption that equals a filter string is hardly plausible. The cost is that rewording a filter splits its memory, but that only means one dialog starts at home again.

The map is a function-local static in the anonymous namespace. A member of `QtDialogService` would be the other natural place, but it would alter the class declaration for something no caller has to know about. The program probably creates one real service, so per process and per service amount to the same thing. Dialogs run on the GUI thread, so there is no locking. I don't write the map to settings, because the need is within one session and a stored folder would bring its own questions about stale paths.

Opening is the plain case. Say home is `/home/user` and the user picks `/media/stick/data.zip` in a restore. Today the next call with `/home/user` passes `/home/user` to `getOpenFileName` again. With the memory in place, the first call still passes `/home/user`, the choice stores `/media/stick` under the archive filter, and the next call passes `/media/stick`. A caller that passes `/srv/shared` gets `/srv/shared` both times.

Saving needs more care because `folder` there can carry a file name. A report saved as PDF passes a suggested file name, which is probably bare. Suppose it is `report.pdf` and the last PDF went to `/home/user/reports`. At present `getSaveFileName` receives `report.pdf`; afterwards it should receive `/home/user/reports/report.pdf`. Passing only the remembered folder would lose the suggestion, so the folder part and the name have to be separated and joined again.

`QFileInfo::path()` gives `.` for a bare name, so I turn that into an empty folder before asking whether the caller named a place. A suggestion such as `/home/user/backup.zip` has home as its folder and moves to the remembered one with its name intact. If the start folder comes out equal to the caller's, I return the suggestion exactly as it came in, so a save with nothing yet remembered for its filter passes the same string to Qt as it does now. An empty suggestion or an existing directory has no file name to preserve and takes the ordinary route.

The home comparison goes through `QDir::cleanPath`, so that `/home/user/` with a trailing slash still counts as home. I compare text and don't resolve symbolic links: a caller that spells home through a link has arguably named a place, and the result is just today's behaviour.

The empty string deserves a thought, because `QFileDialog` picks a folder of its own when it gets one, and that choice may come from any dialog shown before. Once there is a remembered folder for the filter, I pass it explicitly, so the empty case follows the same rule as home. Until then the empty string still goes to Qt, and its choice stands.

What gets stored is the folder that contains the chosen item, taken from `absolutePath()`. For files that is obviously right. For the folder dialog it means the parent: choosing `/home/user/restores/march` makes the next dialog with that caption open in `/home/user/restores`. Opening inside `march` would put the user in the data just restored when the caption asks for a new, empty folder. Storing happens after the `isEmpty` test, so cancelling returns `std::nullopt` before the map is touched. A remembered folder can vanish during the session, for instance when the stick is unplugged, so `QFileInfo::isDir` is checked at each use and the caller's folder is used if it fails. The entry isn't dropped, because the stick may come back.

Callers need no change: signatures and return values stay as they are, and only the starting folder differs. Tests that use the scripted service don't go through these functions, so the planned answers there should be unaffected. Whether any test drives the real dialogs still has to be checked.

A test of the real service would need a non-native dialog driven by a timer. It should pin down that a second open with the same filter and home starts in the first choice's folder, that another filter still starts at home, and that a cancelled dialog in between changes nothing. For saving, the suggested name must still be in the name field after the folder moves. Deleting the remembered folder and opening again should land at the caller's folder, and a specific folder must win over the memory every time.

@@ -1,17 +1,29 @@
-// The real dialogs behind the dialog service.
+// The real dialogs behind the dialog service. The file and folder dialogs also remember, until the
+// program ends, where the user last chose something of the same kind.
 #include "gui/dialogs.h"
 
 #include <QApplication>
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace zelko::gui {
 namespace {
+
+// The folder of the user's last choice, for each kind of dialog. A file dialog is known by its
+// filter, so backing up and restoring share a folder while pictures and recipes keep their own; a
+// folder dialog is known by its caption. Used on the GUI thread only.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
 
 // Error maps to Critical; Information, and any value the switch does not name, falls through to
 // the Information icon.
@@ -25,6 +37,37 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// Keeps the folder that contains the chosen file or folder.
+void RememberChoice(const QString& kind, const QString& chosen) {
+    LastFolders().insert(kind, QFileInfo(chosen).absolutePath());
+}
+
+// The home folder, or no folder at all, is what a caller passes when it has no place in mind.
+bool NamesNoPlace(const QString& folder) {
+    return folder.isEmpty() || QDir::cleanPath(folder) == QDir::homePath();
+}
+
+// The folder a dialog opens in: the remembered one when the caller names no place, otherwise the
+// caller's. A remembered folder that is gone, e.g. on an unplugged stick, is passed over.
+QString StartFolder(const QString& folder, const QString& kind) {
+    if (!NamesNoPlace(folder)) return folder;
+    const QString last = LastFolders().value(kind);
+    if (last.isEmpty() || !QFileInfo(last).isDir()) return folder;
+    return last;
+}
+
+// The same for a save dialog, where the caller may also suggest a file name, alone or with its
+// folder. The file name is kept; only the folder before it can change.
+QString StartForSave(const QString& suggested, const QString& kind) {
+    const QFileInfo info(suggested);
+    if (suggested.isEmpty() || info.isDir()) return StartFolder(suggested, kind);
+    // path() gives "." for a bare file name, which names no place either.
+    const QString folder = info.path() == QStringLiteral(".") ? QString() : info.path();
+    const QString start = StartFolder(folder, kind);
+    if (start == folder) return suggested;
+    return QDir(start).filePath(info.fileName());
 }
 
 }  // namespace
@@ -82,21 +125,29 @@
                                                      const QString& filter) {
     // QFileDialog gives an empty string on Cancel, turned into nullopt here and in the two dialogs
     // below, so callers test only for a value.
-    const QString name = QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    const QString start = StartFolder(folder, filter);
+    const QString name = QFileDialog::getOpenFileName(m_parent, caption, start, filter);
     if (name.isEmpty()) return std::nullopt;
+    // Reached only after a choice, so Cancel leaves the remembered folder as it was.
+    RememberChoice(filter, name);
     return name;
 }
 
 std::optional<QString> QtDialogService::saveFileName(const QString& caption, const QString& folder,
                                                      const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(m_parent, caption, folder, filter);
+    const QString start = StartForSave(folder, filter);
+    const QString name = QFileDialog::getSaveFileName(m_parent, caption, start, filter);
     if (name.isEmpty()) return std::nullopt;
+    RememberChoice(filter, name);
     return name;
 }
 
 std::optional<QString> QtDialogService::folderName(const QString& caption, const QString& folder) {
-    const QString name = QFileDialog::getExistingDirectory(m_parent, caption, folder);
+    const QString start = StartFolder(folder, caption);
+    const QString name = QFileDialog::getExistingDirectory(m_parent, caption, start);
     if (name.isEmpty()) return std::nullopt;
+    // The next dialog opens beside the chosen folder, not inside it.
+    RememberChoice(caption, name);
     return name;
 }
 
